The row-product tests only ever feed `Csr::apply` matrices with every element stored, at least 8 columns wide and allowed to be dense. That leaves the sparse form, the dense copy of a matrix with missing entries and an empty row without a check, and so are rows narrower than 8 columns and rows padded beyond their last column in `denseApply`. Please cover these cases with exact comparisons, including which form `fin` picks on either side of its limits. A misplaced entry or a sum that reads padding would otherwise silently change the output. The existing checks must stay.

Both `Csr` tests build their matrix the same way: a double loop pushes every column index and every value, then `fin(cols, true)` is called. No column is ever skipped, so each row stores `cols` entries and the column index of an entry is simply its position in the row. A mistake in how `col` is used could stay hidden, because for such a matrix the stored order and the column order are the same thing.

The widths matter too. The exact test starts at 8 columns and asserts `c.dense`, and the NaN test uses 9 columns. `fin` picks the dense copy only when that is allowed, when there are more than 7 columns and when at least 60 % of the entries are stored. The matrices in these tests satisfy all three conditions, so the sparse branch of `apply` is not reached by them. The engine's own system matrices are built in sparse form, which makes that the more important branch to pin down.

The third gap is the row stride. `denseRowRef` finds row `r` at `size_t(r) * size_t(cols)`, so it can only describe a matrix whose rows lie back to back. `denseApply` takes a separate `ld`, which may be larger than `cols`, and a reference without that parameter cannot check it.

I start with the reference. `denseRowRef` gets an `ld` parameter and finds its row at `size_t(r) * size_t(ld)`. The summation itself stays as it is: four partial sums, the pairwise combination, then the tail. The existing exact test passes `cols` for both the width and the stride, so the row it reads there is the same one as before.

An example shows why the stride has to be separate. With 5 columns and a stride of 8, row 1 begins at element 8. The present expression gives element 5, which is the first padding element of row 0. The new expression gives 8. For an unpadded matrix with 9 columns both expressions give 9 for row 1.

The new tests need matrices with gaps, and a third copy of the push loops would be a poor way to get them. I therefore add `csrOf`, which takes an unpadded row-major array and stores its nonzero elements in compressed rows before calling `fin`. The two existing tests use it as well. In the exact test the random values are still drawn in row order and before the inputs, so the matrices and vectors come out the same for that seed. Should a drawn value ever be exactly zero, it would be left out of the stored entries, but the dense copy would hold a zero there anyway.

For the gapped matrices I compare against a plain running sum, not against `denseRowRef`. The documented four-way summation belongs to the dense kernels, and I have no such promise about the order or the fusing of the sparse product. Holding the sparse form to one rounding order would test something that nobody has specified. A tolerance would avoid that problem, but this file exists to compare doubles exactly, so I do not want one here.

Small integers solve this. The stored elements are 1 to 9 and the inputs are -4 to 4, so a product is at most 36 in magnitude, and a row of 50 columns sums to at most 1800. Every intermediate value is an exactly representable integer, whatever the order and whether or not the products are fused. `EXPECT_EQ` is then a fair check for both forms, and a wrong column index shows up as a different integer unless the values happen to coincide.

The gaps follow a fixed pattern instead of random draws, because the test also asserts which form `fin` picks. An element is missing when `(r + j) % gap` is 0, and row 2 is entirely empty. With 6 rows and 8 columns, a `gap` of 5 leaves 31 of 48 entries, about 65 %, so the dense copy is expected when it is allowed. A `gap` of 2 leaves 20 of 48, about 42 %, so the sparse form is expected even then. I keep clear of exactly 60 %, where the outcome could depend on how the threshold is rounded.

The widths 7 and 8 sit on either side of the column limit. At 7 columns a `gap` of 5 still stores 27 of 42 entries, more than 60 %, so only the width keeps that matrix sparse. Passing `allowDense` as false covers the remaining condition. For each combination the result vector starts at 7.0, so an empty row that is skipped instead of being written as 0 fails the comparison.

I deliberately leave NaN out of the gapped test. A dense copy multiplies a NaN input by the zero standing in for a missing entry and gives NaN, while a sparse row without that entry never reads the input at all. The two forms can therefore legitimately differ there, and a check that demanded agreement would be wrong. The existing NaN test keeps its fully stored matrix, whose elements `1.0 + r + j` are all nonzero. It also gains an assertion that the matrix really is dense, which its name claims but its lines do not check today.

The padded rows get their own test that calls `denseApply` directly. Going through `Csr` would not do, since its dense copy is stored with `nCols` elements per row and becomes available only above 7 columns. The direct call covers widths 1 to 7 as well as 9 and 22, so rows consisting only of a tail are checked, and so are single blocks of four with and without a tail. Each width runs with no padding, with the stride from `padTo4`, and with four doubles more than that. When the width is already a multiple of four, the first two strides coincide, which is harmless.

The padding is filled with NaN, not with zeros. Zero padding would hide a kernel that runs past `cols`, because adding a zero product changes nothing while the input it reads is finite. With NaN, a sum that takes in a padding element becomes NaN and cannot equal the reference. The values themselves are spread over many decades, as in the existing exact test, so a change in the summation order is visible here too. The reference uses the same `madd`, so the comparison holds whether the kernels fuse or not.

The output vector has one element more than there are rows, and it must still hold 7.0 afterwards. That is worth pinning because the contract of `denseApply` limits its writes to `r < rows`, whereas the column form writes a whole padded column. A kernel that stored four results for a last group of fewer rows would be caught by that element. The row counts 1, 3, 4, 5, 8 and 22 include both complete groups of four and leftovers.

@@ -17,10 +17,11 @@
 // s + a * b as the kernels form it: fused where they fuse.
 double madd(double s, double a, double b) { return dk::denseFma() ? std::fma(a, b, s) : s + a * b; }
 
-// Row r of a dense matrix times in, summed the documented way: four partial
-// sums over the columns c % 4 == 0..3, combined pairwise, then the tail.
-double denseRowRef(const std::vector<double>& a, int cols, int r, const std::vector<double>& in) {
-    const double* row = a.data() + size_t(r) * size_t(cols);
+// Row r of a dense matrix of row stride ld times in, summed the documented
+// way: four partial sums over the columns c % 4 == 0..3, combined pairwise,
+// then the tail.
+double denseRowRef(const std::vector<double>& a, int cols, int ld, int r, const std::vector<double>& in) {
+    const double* row = a.data() + size_t(r) * size_t(ld);
     double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
     int c = 0;
     for (; c + 4 <= cols; c += 4) {
@@ -35,6 +36,25 @@
     return s;
 }
 
+// The rows x cols matrix a (row-major, no padding) in compressed rows: its
+// nonzero elements are the stored entries.
+dk::Sys::Csr csrOf(const std::vector<double>& a, int rows, int cols, bool allowDense) {
+    dk::Sys::Csr c;
+    for (int r = 0; r < rows; ++r) {
+        c.rowPtr.push_back(int32_t(c.val.size()));
+        for (int j = 0; j < cols; ++j) {
+            const double e = a[size_t(r) * size_t(cols) + size_t(j)];
+            if (e == 0)
+                continue;
+            c.col.push_back(j);
+            c.val.push_back(e);
+        }
+    }
+    c.rowPtr.push_back(int32_t(c.val.size()));
+    c.fin(cols, allowDense);
+    return c;
+}
+
 TEST(Csr, DenseApplyMatchesRowByRowSumsExactlyForEveryBlocking) {
     std::mt19937_64 rng(5);
     // Magnitudes spread over many decades make any change of summation order visible.
@@ -42,41 +62,63 @@
     auto value = [&] { return mant(rng) * std::pow(10.0, expo(rng)); };
     for (int rows : {1, 2, 3, 4, 5, 7, 8, 9, 47}) {
         for (int cols : {8, 9, 10, 11, 12, 13, 50, 71}) {
-            dk::Sys::Csr c;
             std::vector<double> a(size_t(rows) * size_t(cols));
-            for (int r = 0; r < rows; ++r) {
-                c.rowPtr.push_back(int32_t(c.val.size()));
-                for (int j = 0; j < cols; ++j) {
-                    a[size_t(r) * size_t(cols) + size_t(j)] = value();
-                    c.col.push_back(j);
-                    c.val.push_back(a[size_t(r) * size_t(cols) + size_t(j)]);
-                }
-            }
-            c.rowPtr.push_back(int32_t(c.val.size()));
-            c.fin(cols, true);
+            for (double& e : a)
+                e = value();
+            const dk::Sys::Csr c = csrOf(a, rows, cols, true);
             ASSERT_TRUE(c.dense);
             std::vector<double> in(static_cast<size_t>(cols)), out(static_cast<size_t>(rows), 7.0);
             for (double& x : in)
                 x = value();
             c.apply(in.data(), out.data());
             for (int r = 0; r < rows; ++r)
-                EXPECT_EQ(out[size_t(r)], denseRowRef(a, cols, r, in)) << rows << "x" << cols << " row " << r;
+                EXPECT_EQ(out[size_t(r)], denseRowRef(a, cols, cols, r, in)) << rows << "x" << cols << " row " << r;
+        }
+    }
+}
+
+// Matrices with missing entries and an empty row, in the sparse form and in
+// the dense copy. Elements and inputs are small integers, so every sum is
+// exact in any order, fused or not.
+TEST(Csr, ApplyMatchesPlainSumsWithGapsInBothForms) {
+    std::mt19937_64 rng(17);
+    std::uniform_int_distribution<int> digit(1, 9);
+    const int rows = 6, emptyRow = 2;
+    for (int cols : {3, 7, 8, 9, 11, 13, 50}) {
+        // A gap at every fifth element leaves over 60 % stored, at every second less.
+        for (int gap : {2, 5}) {
+            std::vector<double> a(size_t(rows) * size_t(cols), 0.0);
+            for (int r = 0; r < rows; ++r)
+                for (int j = 0; j < cols; ++j)
+                    if (r != emptyRow && (r + j) % gap != 0)
+                        a[size_t(r) * size_t(cols) + size_t(j)] = digit(rng);
+            std::vector<double> in(static_cast<size_t>(cols));
+            for (double& x : in)
+                x = digit(rng) - 5;
+            for (bool allowDense : {false, true}) {
+                const dk::Sys::Csr c = csrOf(a, rows, cols, allowDense);
+                EXPECT_EQ(c.dense, allowDense && cols > 7 && gap == 5) << cols << " columns, gap " << gap;
+                std::vector<double> out(size_t(rows), 7.0);
+                c.apply(in.data(), out.data());
+                for (int r = 0; r < rows; ++r) {
+                    double s = 0;
+                    for (int j = 0; j < cols; ++j)
+                        s += a[size_t(r) * size_t(cols) + size_t(j)] * in[size_t(j)];
+                    EXPECT_EQ(out[size_t(r)], s) << cols << " columns, gap " << gap << " row " << r;
+                }
+            }
         }
     }
 }
 
 TEST(Csr, DenseApplyPropagatesNaN) {
-    dk::Sys::Csr c;
     const int rows = 5, cols = 9;
-    for (int r = 0; r < rows; ++r) {
-        c.rowPtr.push_back(int32_t(c.val.size()));
-        for (int j = 0; j < cols; ++j) {
-            c.col.push_back(j);
-            c.val.push_back(1.0 + r + j);
-        }
-    }
-    c.rowPtr.push_back(int32_t(c.val.size()));
-    c.fin(cols, true);
+    std::vector<double> a(size_t(rows) * size_t(cols));
+    for (int r = 0; r < rows; ++r)
+        for (int j = 0; j < cols; ++j)
+            a[size_t(r) * size_t(cols) + size_t(j)] = 1.0 + r + j;
+    const dk::Sys::Csr c = csrOf(a, rows, cols, true);
+    ASSERT_TRUE(c.dense);
     std::vector<double> in(cols, 1.0), out(rows, 0.0);
     for (int k : {0, 6, 8}) { // inside the blocked part and in the tail
         in.assign(cols, 1.0);
@@ -84,6 +126,34 @@
         c.apply(in.data(), out.data());
         for (double o : out)
             EXPECT_TRUE(std::isnan(o)) << "NaN at column " << k;
+    }
+}
+
+// The row product itself, also for rows of fewer than eight columns and for
+// rows padded beyond their last column. The padding holds NaN, which would
+// spoil any sum that took it in; the element after the last row stays untouched.
+TEST(DenseRows, ApplyMatchesRowSumsExactlyAndIgnoresPadding) {
+    std::mt19937_64 rng(19);
+    std::uniform_real_distribution<double> mant(-1, 1), expo(-8, 8);
+    auto value = [&] { return mant(rng) * std::pow(10.0, expo(rng)); };
+    for (int rows : {1, 3, 4, 5, 8, 22}) {
+        for (int cols : {1, 2, 3, 4, 5, 6, 7, 9, 22}) {
+            const int padded = dk::padTo4(cols);
+            for (int ld : {cols, padded, padded + 4}) {
+                std::vector<double> a(size_t(rows) * size_t(ld), std::nan(""));
+                for (int r = 0; r < rows; ++r)
+                    for (int c = 0; c < cols; ++c)
+                        a[size_t(r) * size_t(ld) + size_t(c)] = value();
+                std::vector<double> in(static_cast<size_t>(cols)), out(size_t(rows) + 1, 7.0);
+                for (double& x : in)
+                    x = value();
+                dk::denseApply(a.data(), rows, cols, ld, in.data(), out.data());
+                for (int r = 0; r < rows; ++r)
+                    EXPECT_EQ(out[size_t(r)], denseRowRef(a, cols, ld, r, in))
+                        << rows << "x" << cols << " stride " << ld << " row " << r;
+                EXPECT_EQ(out[size_t(rows)], 7.0) << rows << "x" << cols << " stride " << ld;
+            }
+        }
     }
 }
 
